A limit typed as a written-out power of ten, such as 5*10^-12 or 10^-11, is refused as if it were not a number. Please accept that notation, also with × or · as the multiplication sign, because very small frequency limits are commonly written this way.

limitFromText trims the text, turns commas into points and passes the result straight to toDouble. That function reads 5e-12, but it does not know the notation 5*10^-12, so ok stays false and the caller gets std::nullopt. The table cells and the command line both take their limits through limitFromText. In the table, an empty result means that there is no limit and the cell goes back to its default, so a sensible entry is lost.

I want to rewrite the power into the exponent form and leave the parsing to toDouble. A small helper looks for "10^" and takes the text before it as the factor. If there is no factor, the mantissa is 1. Otherwise the factor has to end with *, · or ×, and what precedes that sign is the mantissa. I prefer this to computing the power with std::pow, because toDouble then gives exactly the same double for 5*10^-12 as for 5e-12, and the existing checks for finite and non-negative values still apply. Stripping all spaces first would be simpler, but it would also turn "1 5" into 15, which is refused today. I therefore only trim the spaces around the multiplication sign.

With the present lines, "5*10^-12" and "1,5 × 10^-11" both give std::nullopt. With the new lines they give 5e-12 and 1.5e-11, and "10^-11" gives 1e-11. A text without "10^" reaches toDouble unchanged, so " 1,5 " is still 1.5.

Malformed powers need no checks of their own. "5 10^3" has no multiplication sign, so it is passed on as it stands and refused. "*10^3" becomes "e3" and "5*10^" becomes "5e", and neither is a complete number. "-5*10^-12" parses, but the test for negative limits rejects it. A test should pin down the three signs, the bare power, a comma in the mantissa, and these refused forms.

@@ -18,6 +18,22 @@
 namespace {
 
 const double nothing = std::nan("");
+
+/// Gives "5*10^-12" and "10^-12" the forms "5e-12" and "1e-12", which toDouble reads. A text without
+/// such a power stays as it is.
+QString powerAsExponent(const QString& number)
+{
+    const QLatin1String base("10^");
+    const auto at = number.indexOf(base);
+    if (at < 0)
+        return number;
+    const QString factor = number.left(at).trimmed();
+    // The multiplication sign may be an asterisk, a middle dot or a cross.
+    if (!factor.isEmpty() && !QStringLiteral("*\u00B7\u00D7").contains(factor.back()))
+        return number;
+    const QString mantissa = factor.isEmpty() ? QStringLiteral("1") : factor.chopped(1).trimmed();
+    return mantissa + QLatin1Char('e') + number.mid(at + base.size());
+}
 
 /// The samples of one day.
 struct Day {
@@ -179,7 +195,8 @@
     bool ok = false;
     // A comma counts as a point, so " 1,5 " gives 1.5. Zero passes here, and limitFilters rejects
     // it.
-    const double limit = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const QString number = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const double limit = powerAsExponent(number).toDouble(&ok);
     if (!ok || !std::isfinite(limit) || limit < 0.0)
         return std::nullopt;
     return limit;
